After some calls, TFFDecoder claims to have a picture that it does not have.

- Decoding one stream and then a second one that holds a single picture returns true with nothing decoded, and the size is 0 by 0.
- When Decode reaches the end, CopyToBitmap still tries to convert an empty frame.
- DecodeLastPicture can leave a picture from the middle of the file if a read error stops it, and it fails on a still that is already decoded, losing its picture.

A decode that runs but finds no picture should leave none to read. A still's decoded picture should remain available and count as its last.

The accessors depend on m_pictureReady to say that m_frame holds something worth reading, but the flag and the frame change at different moments. openVideoDecoder replaces m_frame with a freshly allocated frame and does not touch the flag. Decode hands m_frame straight to avcodec_receive_frame, which empties the frame whenever it has no picture to give, and again the flag keeps its earlier value. DecodeLastPicture moves every intermediate picture into m_frame and settles the flag only in its last lines. In each case the flag can describe a picture that is gone, or one that nobody asked for.

The worst case is a change of stream, because there the stale flag changes control flow. Take a file whose stream 0 is a 1920 by 1080 video and whose stream 1 has nb_frames equal to 1 and a size of 640 by 360. Decode(0) succeeds and sets the flag. After a seek back to the start, Decode(1) opens the second decoder, m_frame becomes an empty frame and m_still becomes true. The test of m_still and m_pictureReady then passes, so the call returns true without reading a packet, and FrameInfo gives 0 by 0. With the flag cleared where the frame is replaced, the same call goes on to read, decodes the picture and gives 640 by 360.

The clearing belongs in openVideoDecoder, right after the new frame is allocated, and not in its callers. Both decode functions need it, and the early return for an unchanged stream must not lose a still's picture. At that point the old decoder has already been replaced, so the old picture is gone in any case. A request for a stream that cannot be opened should not reach this line, so it should leave the earlier decoder and picture as they are. I want to keep that, because a still that was decoded before the bad request could not simply be read again.

In Decode I clear the flag after the still shortcut and before the loop. Once a video has given its last picture, the next call gets nothing from the decoder, and m_frame ends up empty while the flag is still true. FrameInfo and PictureEnd then give zeros only because an emptied frame happens to have no size and no timestamp, and CopyToBitmap goes on to ask for a converter for a picture without a size or a format. With the flag false, CopyToBitmap takes its ordinary "picture not ready" path, records that message and leaves the caller's bitmap untouched. That is the one difference a caller of Decode sees at the end of a stream.

I considered receiving into a spare frame in Decode as well, so that the last good picture would survive a failure. That would give callers a picture from before the failure, and after a seek it could belong to a quite different place in the file. It would also disagree with DecodeLastPicture, which already drops the picture when it finds none. One rule for both functions is easier to rely on: a decode that ran and found nothing leaves nothing to read.

DecodeLastPicture needs the opposite treatment of its frame. Its lambda overwrites m_frame with each picture on the way, so if reading breaks off before the final lines run, m_frame holds whichever picture came last, and the flag still has the value from before the call. I collect the pictures in a local frame called last and move it into m_frame only once the decoder has been drained. The flag is lowered at the start, so an early return on an error cannot present an older picture as the result.

Stills are the exception to that lowering. The comment in openVideoDecoder promises that once a still is decoded, every further Decode has it. Take an 800 by 600 still: Decode succeeds, and DecodeLastPicture then finds nothing more to read, sets the flag to false and returns false. The next Decode has no picture to return and nothing left to read, so it fails too. With my change the flag stays true for a still that is already decoded, m_frame is left alone, and DecodeLastPicture returns true with the 800 by 600 picture still in place.

A shorter fix would be to copy the shortcut from Decode and return true at once for a decoded still. I prefer to read on, because m_still is partly a guess from the container, and an input counted as a still may have further pictures. If a later one turns up it replaces the one in m_frame, as it does today; only when none does is the kept picture the answer. If reading a still ends in an error, the call still reports failure, but the picture decoded before remains readable.

Existing callers should notice little. The code that adds clips seeks to the middle, retries from the start when Decode fails, and then copies the picture; with a newly loaded file the flag is false until the first success, so that sequence behaves as before. A DecodeLastPicture that finds nothing in an ordinary video still returns false with a width of 0, which the decoder tests check.

Tests should pin down the change of stream, with a second stream of one picture that must come back with its own size. Another should decode a video to its end and check that CopyToBitmap returns false, leaves the bitmap as it was and sets its own message. A third should call Decode, DecodeLastPicture and Decode again on a still and expect true each time with the same size. The read error is harder to provoke; setting the stop flag partway through a long file is probably the simplest way.

@@ -3,8 +3,9 @@
  * Seek moves the demuxer and flushes the decoder. Decode and DecodeLastPicture fill m_frame, which
  * FrameInfo, PictureEnd and CopyToBitmap then read. openVideoDecoder opens the video decoder
  * lazily on the first decode and keeps it while the same stream is asked for. m_pictureReady tells
- * whether m_frame holds a picture, and every failure goes through fail(), which records the
- * message and passes it to OnLog.
+ * whether m_frame holds a picture to read: a newly opened decoder has none, and a decode that finds
+ * none leaves none, except that a still keeps the picture it once gave. Failures to load or decode
+ * go through fail(), which records the message and passes it to OnLog.
  */
 #include "media/ff_decoder.h"
 
@@ -114,6 +115,9 @@
     m_codec = std::move(context);
     m_stream = index;
     m_frame.reset(av_frame_alloc());
+    // The new frame is empty. A flag left over from the stream before would make a still pass for
+    // decoded already, and Decode would return without reading it.
+    m_pictureReady = false;
     // A picture alone: once it is decoded, every further Decode has it.
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream->codecpar->codec_id);
     m_still = stream->nb_frames == 1 ||
@@ -150,6 +154,9 @@
     // A still is decoded once; later calls return the same picture without reading.
     if (m_still && m_pictureReady)
         return true;
+    // A receive that gives no picture empties m_frame, so the picture of an earlier call no longer
+    // counts from here on; the flag is set again once a new picture has come.
+    m_pictureReady = false;
     PacketPtr packet(av_packet_alloc());
     for (;;) {
         // Pictures already held by the decoder are taken first; any other result than a picture or
@@ -196,15 +203,21 @@
     // than a decoder holds back to reorder (16 pictures at most in H.264 and HEVC).
     constexpr size_t Tail = 16;
     std::deque<PacketPtr> tail;
+    // A still that is decoded already has probably nothing more to read, so its picture is kept
+    // and counts as the last one unless another follows. For any other stream the earlier picture
+    // no longer counts, even when reading breaks off below.
+    m_pictureReady = m_still && m_pictureReady;
     bool decoded = false;
     FramePtr picture(av_frame_alloc()); // a failed receive empties the frame it is given
-    // Each picture the decoder gives replaces the one in m_frame, so after the final drain m_frame
-    // holds the last picture shown.
+    // Each picture the decoder gives replaces the one in last, so after the final drain it holds
+    // the last picture shown. m_frame is left alone until then: a picture from the middle of the
+    // stream must not end up there.
+    FramePtr last(av_frame_alloc());
     const auto decode = [&](AVPacket* packet) {
         avcodec_send_packet(m_codec.get(), packet);
         while (avcodec_receive_frame(m_codec.get(), picture.get()) >= 0) {
-            av_frame_unref(m_frame.get());
-            av_frame_move_ref(m_frame.get(), picture.get());
+            av_frame_unref(last.get());
+            av_frame_move_ref(last.get(), picture.get());
             decoded = true;
         }
     };
@@ -246,10 +259,16 @@
     // one shown.
     decode(nullptr);
     avcodec_flush_buffers(m_codec.get()); // ready for the next Seek and Decode
-    m_pictureReady = decoded;
-    if (!decoded)
+    if (decoded) {
+        av_frame_unref(m_frame.get());
+        av_frame_move_ref(m_frame.get(), last.get());
+        m_pictureReady = true;
+    }
+    // Without a new picture the flag is still true only for a still, whose picture m_frame has
+    // kept.
+    if (!m_pictureReady)
         fail(QStringLiteral("%1: no picture at the end of the stream.").arg(Where));
-    return decoded;
+    return m_pictureReady;
 }
 
 int64_t TFFDecoder::PictureEnd() const
